The order text tests leave several rules of the orders screen unchecked. Nothing pins the list's filter pills, the statuses that cannot be voided, or the marketplace hint, and some fallbacks are missing: a customer record with an empty name, a payment that has a status but no method, and an items' sum computed from the order itself. A slip in any of these would change what staff read or may do with an order while the tests stay green. Please cover these cases with expectations that hold for the program as it is today, and keep the existing checks.

The comment at the top says that the tables cover the status and discount rules and that the other tests walk the fallbacks of one record. That describes the gap as well. The header also declares `kOrderFilters`, `unvoidableStatus` and `showsMarketplaceHint`, and none of them has an expectation here. They are small, but they decide which orders a filter asks for and what the detail view probably offers, so a wrong value matters more than a misspelt label.

For the filters I could copy the four label and status pairs into the test, but that would only repeat the constant. What matters is that a pill agrees with the badge on the rows it selects. So I check literally that the first filter is "All" with an empty status, and then compare each later filter's label with `statusLabel` of its status. For "pending", `statusLabel` gives "Pending", which must equal the pill's label.

The same loop also requires that each of those statuses has a badge colour other than the one `statusColors("")` returns. The header says that an unlisted status is blue, the empty one included. If someone mistypes a filter's status as "complete", its text colour becomes that blue and the check fails, even if the label is changed to match. Starting the loop at index 1 also means that a second filter with an empty status fails here instead of being skipped.

The void rule fits a table like the discount one. The header names draft, cancelled and refunded as the statuses no void applies to, so those three expect true. Pending, awaiting_payment, completed and "on hold" expect false, and the last of these stands for a status the program does not list. I keep every input in lower case, because the header promises case-insensitive matching only for `statusColors`, and a test should not invent a promise for `unvoidableStatus`.

The marketplace hint needs more care. Its declaration says that a marketplace order is rejected where it came in, unless it is over. Which source systems count as a marketplace is decided by `OrderDetail::IsMarketplace`, whose exact rule still has to be checked. Writing `true` for some made-up source would therefore be a guess. For a pending order I compare the hint with `order.IsMarketplace()` instead, which states the relation between the two whatever the source list is.

For a cancelled order I expect no hint with either source, since such an order is certainly over. I leave completed out of this test, because the declaration does not say whether a completed order counts as over. The limit of this approach is that if `IsMarketplace` answers false for both sources, the test only shows that the hint stays away. I accept that, because the alternative is to fix a source name that belongs to the record type.

In the row test, the last step today empties the cashier's name and expects "Bola". The customer side is never tried with a record that is present but has no name, although `CustomerName` is documented to give "Walk-in" in that case. I continue the same walk: with `Customer->Name` emptied the row reads "Walk-in", and with the cashier's name set back to "Ada L." it reads "Walk-in · Ada L.". A version of `rowPeople` that tested only whether the customer record exists would give an empty name here and fail.

The subtotal checks today pass literal texts, such as `subtotalShown("25", "25.00")`, which expects true because texts are compared and not values. That leaves open where such a pair comes from. `OrderDetail::Subtotal` returns the shortest text of the sum, so items of "10.00" and "15.00" give "25". Against a total of "25.00" the sum is shown, and against "25" it is not. Building the order with two items makes the rule concrete, and it fails if `Subtotal` ever starts to keep the trailing zeros.

An order without a cart belongs in the same place. Its `Subtotal` is the empty text, so `subtotalShown` must refuse it against "25.00". I make this check before I give the order a cart, so that one record goes from no sum to a known sum, in the manner of the neighbouring tests.

The payment test ends with an empty status and no method, which gives "Unknown". The combination with a status is missing: the method fallback and the separator have not been seen together. With `Status` set to "pending" the label must be "Unknown  ·  Pending", with two spaces on each side of the dot as the header writes it. Code that returned early for a missing method would pass the present check and fail this one.

Two smaller things follow. The opening comment speaks of literal inputs and expected outputs and of the records' name methods, which is no longer quite true once `IsMarketplace`, `Subtotal` and `statusLabel` serve as references, so I reword it. The loop over the filters uses `std::size_t`, and the tables already rely on `std::uint32_t` and `std::pair`, so I include the standard headers for all three directly and do not depend on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 /*
- * Pins down the order texts with literal inputs and expected outputs, with no window, service or
- * network involved. The tables cover the status and discount rules, and the other tests change one
- * record step by step so that each fallback shows in turn. Several expectations also rest on the
- * record types' own name methods, so a change there can fail these tests too.
+ * Pins down the order texts and the rules beside them, mostly with literal inputs and expected
+ * outputs, with no window, service or network involved. The tables cover the status, void and
+ * discount rules, and most other tests change one record step by step so that each fallback shows
+ * in turn. Several expectations also rest on the record types' own methods (the names, Subtotal
+ * and IsMarketplace), so a change there can fail these tests too.
  */
 #include "internal/ui/panels/orders/order_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qb::orders_panel {
 namespace {
@@ -38,6 +43,28 @@
   }
 }
 
+TEST(OrderTextsTest, FiltersStartWithAllAndMatchTheirBadges) {
+  EXPECT_EQ(kOrderFilters.front().label, "All");
+  EXPECT_EQ(kOrderFilters.front().status, "");
+  // Each other pill reads as the badge of the rows it selects. The fallback blue would mean that
+  // its status is misspelt or empty.
+  const StatusColors unlisted = statusColors("");
+  for (std::size_t i = 1; i < kOrderFilters.size(); ++i) {
+    const OrderFilter& filter = kOrderFilters[i];
+    EXPECT_EQ(statusLabel(filter.status), filter.label) << "filter " << i;
+    EXPECT_NE(statusColors(filter.status).text, unlisted.text) << "filter " << i;
+  }
+}
+
+TEST(OrderTextsTest, NoVoidForDraftCancelledOrRefunded) {
+  // "on hold" stands for a status that is not listed anywhere.
+  const std::pair<const char*, bool> statuses[] = {{"draft", true},    {"cancelled", true},
+                                                  {"refunded", true}, {"pending", false},
+                                                  {"awaiting_payment", false}, {"completed", false},
+                                                  {"on hold", false}};
+  for (const auto& [status, unvoidable] : statuses) EXPECT_EQ(unvoidableStatus(status), unvoidable) << status;
+}
+
 TEST(OrderTextsTest, CreationTimeIsCutOnlyWhenLongerThanFifteen) {
   EXPECT_EQ(rowCreatedAt("2026-03-04T09:15:00Z"), "2026-03-04 09:15");
   EXPECT_EQ(rowCreatedAt("2026-03-04T09:15:00.123456+01:00"), "2026-03-04 09:15");
@@ -59,6 +86,11 @@
   // the name.
   order.CreatedBy->DisplayName = "";
   EXPECT_EQ(rowPeople(order), "Bola");
+  // A customer record without a name reads as no customer, with or without a cashier after it.
+  order.Customer->Name = "";
+  EXPECT_EQ(rowPeople(order), "Walk-in");
+  order.CreatedBy->DisplayName = "Ada L.";
+  EXPECT_EQ(rowPeople(order), "Walk-in · Ada L.");
 }
 
 TEST(OrderTextsTest, DiscountsAndSubtotals) {
@@ -71,6 +103,14 @@
   EXPECT_FALSE(subtotalShown("25", "25"));
   EXPECT_TRUE(subtotalShown("25", "25.00")) << "texts compared, not values";
   EXPECT_FALSE(subtotalShown("", "25"));
+
+  // The order's own sum: unknown without a cart, else the shortest text, here "25".
+  checkout::OrderDetail order;
+  EXPECT_FALSE(subtotalShown(order.Subtotal(), "25.00")) << "no cart";
+  order.Cart = checkout::OrderCart{
+      .Items = {checkout::OrderItem{.Subtotal = "10.00"}, checkout::OrderItem{.Subtotal = "15.00"}}};
+  EXPECT_TRUE(subtotalShown(order.Subtotal(), "25.00"));
+  EXPECT_FALSE(subtotalShown(order.Subtotal(), "25"));
 }
 
 TEST(OrderTextsTest, CustomerNamesAndPaymentLabels) {
@@ -93,6 +133,21 @@
   // method.
   payment.PaymentMethod.reset();
   EXPECT_EQ(paymentLabel(payment), "Unknown");
+  payment.Status = "pending";
+  EXPECT_EQ(paymentLabel(payment), "Unknown  ·  Pending");
+}
+
+TEST(OrderTextsTest, MarketplaceHintOnlyWhileTheOrderIsOpen) {
+  // Which sources are marketplaces is for IsMarketplace to say, so a pending order is compared
+  // with its answer. A cancelled order is over and gets no hint from any source.
+  checkout::OrderDetail order;
+  for (const char* source : {"", "another-system"}) {
+    order.SourceSystem = source;
+    order.Status = "pending";
+    EXPECT_EQ(showsMarketplaceHint(order), order.IsMarketplace()) << "'" << source << "'";
+    order.Status = "cancelled";
+    EXPECT_FALSE(showsMarketplaceHint(order)) << "'" << source << "'";
+  }
 }
 
 }  // namespace
